A gzip reply body may consist of several compressed members back to back, but decoding returns only the first one's data and reports success, so the reply is silently cut short. Return the data of all members in order, within the existing size bound.

The gzip format allows a body to be several complete members placed one after another, and the decoded content is their outputs joined. In `Inflate`, zlib returns `Z_STREAM_END` at the end of a single member, and the loop treats that as the end of the whole body: it sets `Inflated::kOk` and breaks without looking at `z.avail_in`. The client passes the body and its content encoding to `DecodeContent`, so it gets a shortened body that looks like a success, which is worse than an error.

At `Z_STREAM_END` I want to look at the input that is left and, if another member starts there, call `inflateReset` and stay in the loop. The reset keeps `next_in`, `avail_in` and the header detection chosen through `windowBits`, so one `z_stream` serves the whole body. Calling `Inflate` once per member would be worse, because it starts with `out.clear()` and each call would need its own share of the bound. Staying in the loop lets `out` keep growing against the same `maxBytes`.

Unused input alone is not a good enough reason to continue. Today bytes after a finished stream are ignored, and a body padded with zeros should still decode. So I continue only when both the body and the remainder start with the bytes 1f 8b. No zlib header or raw deflate stream can start with those bytes, so such bodies still finish at their first stream end. One result does become stricter: if the second member has its two marker bytes but is corrupt or cut, decoding now fails instead of returning the first member. That matches the declared contract of failing on corrupt data.

Take a gzip member holding "hello " followed by one holding "world". The present code returns "hello ", and the new code returns "hello world". A "hello " member followed by four zero bytes gives "hello " in both cases. Tests should pin down these two bodies, a second member cut in the middle, and two members that fit `maxBytes` separately but exceed it together.

@@ -17,7 +17,12 @@
 
 enum class Inflated { kOk, kCorrupt, kTooLarge };
 
+// True when s starts with the two bytes that open every gzip member. No zlib header and no raw
+// deflate stream can start with them.
+bool StartsGzipMember(std::string_view s) { return s.starts_with("\x1f\x8b"); }
+
 // windowBits: 15 + 32 takes a zlib or a gzip header; -15 takes raw deflate.
+// A gzip body may hold several members back to back; out gets their data joined in order.
 Inflated Inflate(std::string_view in, int windowBits, size_t maxBytes, std::string& out) {
   out.clear();
   // Zero-initialised, so the allocator fields are null and zlib uses its default allocator.
@@ -40,6 +45,15 @@
     }
     out.append(chunk, produced);
     if (rc == Z_STREAM_END) {
+      // Only this member has ended. Go on if another one follows; any other trailing bytes, such
+      // as zero padding, are ignored.
+      std::string_view rest = in.substr(in.size() - z.avail_in);
+      if (StartsGzipMember(in) && StartsGzipMember(rest)) {
+        // The reset keeps next_in and avail_in, so the next pass reads the next member's header.
+        // out is kept too, so maxBytes bounds all members together.
+        if (inflateReset(&z) != Z_OK) break;
+        continue;
+      }
       result = Inflated::kOk;
       break;
     }
